When the lab's stats block switches from a partner to an empty place, it should drop everything it showed of that partner. Today the name and the five values of an empty place come from the lab text file. If a replaced text file lacks one of those strings, the window keeps the previous partner's name or number, so the player reads stats that belong to nobody in that place. A window whose string is missing should be blank instead. Partners, empty places whose strings exist, and the hint's colour must look as they do now.

labFillStats fills windows that live longer than the partner they show. labWindow creates a window only when its slot is empty, and otherwise it moves the existing one and returns it. The old text therefore stays until something replaces it. For a partner that is harmless, because setNumber and setText always supply new content.

For a negative partner the function relies on labSetString, and this is where the old text can survive. labSetString passes the result of getGameString straight to setString. getGameString returns null when the string does not lie whole inside its file, and the contract of labSetString is that the window then stays as it was. That contract suits a freshly created window, which has nothing to keep, but it does not suit a window that showed a partner a moment ago.

Text files can be replaced, so a missing string is a case the checked lookup already expects. The layout adds a second way to reach it: a LabWindowPos may carry the string number -1 for none, and value rows 1 to 4 of an empty place take their string from the layout row. A row with -1 there would probably also get null from getGameString and so keep the last number.

Take a partner whose first total is 120, followed by partner -1, with a lab text file that ends before string 27. Under the present lines the name window asks for string 27, gets null and still shows the partner's name. The first value window asks for string 28, gets null and still shows 120. The hint, if there is one, does change to palette 7, so the block contradicts itself: the hint says the place is empty while the name and the number say it is not.

With the new lines both windows become blank in that example. If the file does hold strings 27 and 28, they are set through setString with -1 as before, so an ordinary empty place looks the same. Going back to the partner sets 120 and the name again, because that path never depends on what the windows held.

I do not want to change labSetString itself. Other lab screens call it, the entry list among them, and its documented behaviour is to leave the window alone when the string is missing. Blanking there would change results for callers that may count on the old text. The stats block is the place that knows its windows are refilled for another partner, so the stricter rule belongs there, in a small local function called setStringOrBlank. It does the same lookup in the lab text file and differs only when the result is null.

Hiding the window is the other obvious answer, and I reject it. Visibility already belongs to the screens, which switch windows on and off through labShowWindow and labHideWindow. If the stats block hid a window too, it would also have to show it again for the next partner, and that could reveal a window a screen had hidden on purpose. A visible substitute such as a row of dashes is no better: a window that is new and has no string is empty today, and it should stay empty rather than gain text nobody asked for.

To blank a window I pass setText a one-byte array that holds only the terminator. This is not a new kind of input, since a partner record whose name field is all zeros already sends an empty text through the same call. setText probably copies what it is given, because the name comes from a local buffer today, but I make the array static so that its lifetime does not matter either way. That setText really clears the old glyphs for an empty text still has to be checked in the text window's own code.

I also separate the two cases in labFillStats. At present the choice between partner and empty place is made once to compute the totals, again for each value and again for the name, which makes it easy to miss a window that nobody resets. After the change labFillStats creates and places the windows, then calls fillPartnerTexts or fillEmptyTexts. Each of those two functions assigns every value window and the name window that exists, so nothing from the other case can remain.

Some details have to survive the move. Window creation may fail and leave a slot null, so both functions test each window before using it. Values are still right-aligned before they are filled. The name is still copied into a buffer one byte larger than the field, because a damaged record may have no terminator. The hint is still only recoloured, with palette 0 for a partner and 7 for an empty place. computeStats now runs after the windows are made instead of in between, which should not matter, since its only output here is the local totals record.

The five label windows keep using labSetString. Each label always shows the same string of its layout row, whichever partner is selected, so there is no earlier text of another partner to leave behind. The comments do need work, though: those on labSetString and labWindow should say that old text is kept, since that is the trap here, and the one on labFillStats should mention the blank windows.

A test should fill the block for a partner and then for -1 with a text file that lacks strings 27 and 28, and expect an empty name and an empty first value. The same sequence with a complete file should give the fixed strings. A third case should set one value row's string to -1 and expect that row to be empty after a partner was shown. Returning to the partner should restore the name and all five numbers, and the hint's palette should follow each switch.

@@ -17,7 +17,8 @@
 // Gives the lab's screens one way to reach sheets, pad, text windows and panels. Sprites share the
 // single gDrawer: labDrawer sets it up with layer, depth and texture, then labPanelScale applies
 // the panel's level through SPRITE_DRAWER, and only then is the frame drawn, so each sprite needs
-// that order. Text windows sit in slots of the calling task and are made on first use.
+// that order. Text windows sit in slots of the calling task, are made on first use and then reused,
+// so whoever refills one has to replace its old text.
 SpriteDrawer gDrawer;
 
 }  // namespace
@@ -27,8 +28,24 @@
 const uint8_t* labSheet() { return FILE_CACHE.getEntry((uint32_t)LAB_SHEET_FILE << 16 | 0); }
 const uint8_t* labIconSheet() { return FILE_CACHE.getEntry((uint32_t)LAB_SHEET_FILE << 16 | 1); }
 const uint8_t* labSystemSheet() { return FILE_CACHE.getEntry((uint32_t)LAB_SYSTEM_SHEET_FILE << 16 | 0); }
-// Lab text goes through the checked lookup: a replaced text file may point anywhere.
+// Lab text goes through the checked lookup: a replaced text file may point anywhere. A string that
+// the file lacks leaves the window's text as it was.
 void labSetString(TextWindow* w, int32_t base, int32_t id) { w->setString(w, getGameString(base, id), -1); }
+
+namespace {
+
+// For a window that may still show another partner's text: a string that the lab text file lacks
+// blanks it.
+void setStringOrBlank(TextWindow* w, int32_t id) {
+    static const uint8_t NO_TEXT[1] = {0};  // only the terminator
+    const uint8_t* text = getGameString(LAB_TEXT_BASE, id);
+    if (text)
+        w->setString(w, text, -1);
+    else
+        w->setText(w, NO_TEXT);
+}
+
+}  // namespace
 
 uint16_t labPadPressed() { return PAD.getPressed(0); }
 // Includes repeats, so a held direction keeps moving, while confirm and cancel read labPadPressed
@@ -87,8 +104,8 @@
 int32_t labPanelOpen(const PanelAnim* panel) { return !panel->active && panel->level >= PANEL_LEVEL_MAX; }
 int32_t labPanelClosed(const PanelAnim* panel) { return !panel->active && panel->level <= 0; }
 
-// The style counts only on creation; a window already in the slot is just moved. On failure the
-// slot stays empty and the next call tries again.
+// The style counts only on creation; a window already in the slot keeps its text and is just moved.
+// On failure the slot stays empty and the next call tries again.
 TextWindow* labWindow(Task** slot, int32_t style, int32_t x, int32_t y) {
     if (!*slot) {
         TextWindow* w = createTextWindow(MENU_LAYER, (int16_t)style, (int16_t)x, (int16_t)y);
@@ -110,9 +127,37 @@
     }
 }
 
+namespace {
+
+// Both fillers set every window of the block that exists, so nothing of the last selection stays.
+void fillPartnerTexts(Task* const* values, TextWindow* name, int32_t partner, const int32_t* stats) {
+    PartnerTotals totals = {};
+    GAME.funcs.computeStats(partner, &totals);
+    for (int i = 0; i < 5; i++) {
+        TextWindow* w = (TextWindow*)values[i];
+        if (w) w->setNumber(w, 0, totals.stats[stats[i]]);
+    }
+    if (!name) return;
+    // A damaged record may fill its name field to the end.
+    char shown[sizeof(PartnerStats::name) + 1] = {};
+    memcpy(shown, GAME.funcs.getPartnerStats(partner)->name, sizeof(PartnerStats::name));
+    name->setText(name, (const uint8_t*)shown);
+}
+
+void fillEmptyTexts(Task* const* values, TextWindow* name) {
+    for (int i = 0; i < 5; i++) {
+        TextWindow* w = (TextWindow*)values[i];
+        if (w) setStringOrBlank(w, i == 0 ? 28 : STGVKLAB_layout[5 + i].string);
+    }
+    if (name) setStringOrBlank(name, 27);
+}
+
+}  // namespace
+
 // Layout rows 0 to 4 are labels, 5 to 9 values and 10 the name, all shifted down by dy. The stats
 // table maps each value row to an index in totals.stats. A negative partner gets fixed strings
-// instead of numbers. The hint is only recoloured, never created.
+// instead of numbers, and a blank window where such a string is missing. The hint is only
+// recoloured, never created.
 void labFillStats(Task** labels, Task** values, Task** name, Task** hint, int32_t partner, const int32_t* stats,
                   int32_t dy) {
     for (int i = 0; i < 5; i++) {
@@ -120,31 +165,19 @@
         TextWindow* w = labWindow(&labels[i], 3, row.x, row.y + dy);
         if (w) labSetString(w, LAB_TEXT_BASE, row.string);
     }
-    PartnerTotals totals = {};
-    if (partner >= 0) GAME.funcs.computeStats(partner, &totals);
     for (int i = 0; i < 5; i++) {
         const LabWindowPos& row = STGVKLAB_layout[5 + i];
         TextWindow* w = labWindow(&values[i], 3, row.x, row.y + dy);
-        if (!w) continue;
-        w->setRightAlign(w, 1);
-        if (partner >= 0)
-            w->setNumber(w, 0, totals.stats[stats[i]]);
-        else
-            labSetString(w, LAB_TEXT_BASE, i == 0 ? 28 : row.string);
+        if (w) w->setRightAlign(w, 1);
     }
     const LabWindowPos& row = STGVKLAB_layout[10];
     TextWindow* w = labWindow(name, 1, row.x, row.y + dy);
+    if (partner >= 0)
+        fillPartnerTexts(values, w, partner, stats);
+    else
+        fillEmptyTexts(values, w);
     TextWindow* h = hint && *hint ? (TextWindow*)*hint : nullptr;
-    if (partner >= 0) {
-        // A damaged record may fill its name field to the end.
-        char shown[sizeof(PartnerStats::name) + 1] = {};
-        memcpy(shown, GAME.funcs.getPartnerStats(partner)->name, sizeof(PartnerStats::name));
-        if (w) w->setText(w, (const uint8_t*)shown);
-        if (h) h->setPalette(h, 0);
-    } else {
-        if (w) labSetString(w, LAB_TEXT_BASE, 27);
-        if (h) h->setPalette(h, 7);
-    }
+    if (h) h->setPalette(h, partner >= 0 ? 0 : 7);
 }
 
 void labStepPortraits(const Lab* lab, int32_t partner, int32_t* step, int32_t* placeSteps) {
